The morphogen benchmarks time the recolouring that writes into a mesh's own colours, next to the step-by-step baseline. `morphogen_colours`, which computes the same colours into a separate vector and only reads the mesh, is not timed at all, so a slowdown there goes unnoticed. Please measure it too, on the bundled sample and on the million-value mesh, in both mixing modes, under the names `BM_MorphogenSampleApart` and `BM_MorphogenMillionApart`. The existing benchmarks must keep their names, arguments and time units, so that results stay comparable with earlier ones.

The shared `run` function takes a `bool literal` that picks one of two calls inside the timed loop: `colour_by_morphogens_literal` when it is true, and `colour_by_morphogens` when it is false. Both calls write into `mesh.colours`. `tools/morphogen_colours.h` also declares `morphogen_colours`, which gives the same colours in an `out` vector, leaves the mesh alone and accepts an optional `Work` so that it can be stopped. Nothing here calls that function, so its cost is unknown beside the other two.

The two entry points promise the same colours but not the same cost. The header says that a stop leaves `out` as it was, so `morphogen_colours` probably either builds its result elsewhere first or finishes its checks before it writes. Either choice can cost time or memory traffic that the in-place call does not show. I cannot tell from the declaration which one it is, and that is a good reason to time the function instead of assuming that the in-place figure covers it.

The call needs a third choice in `run`, and a `bool` has only two. A second `bool` would allow a combination that means nothing, namely literal and separate at once, and calls such as `run(state, sample(), false, true)` would be hard to read. A small enum, `Recolouring`, with `InMesh`, `Apart` and `Literal`, names exactly the three cases. I also considered a separate run function for the new case, but it would repeat the mesh clone, the setting, the mixing mode and the counters, and the two copies could drift apart until their figures no longer compare.

The call to `DoNotOptimize` needs care. Today it is given `mesh.colours.data()`, which is right because both calls write there. In the new case the result is in another vector, and keeping `mesh.colours` as the observed pointer would watch memory that the timed call never writes. I therefore bind a reference, `written`, to whichever vector the chosen version fills, and pass `written.data()`. It is evaluated in each iteration, so it remains correct if `morphogen_colours` replaces the vector's storage.

The separate vector is given `mesh.nv` elements before the loop starts. The in-place call writes into colours that the mesh already holds, so an empty output vector could put a first allocation into the timed part of the new benchmark only. If `morphogen_colours` allocates on every call, that cost is still measured, as it should be, because its callers pay it too. The `InMesh` and `Literal` cases leave the vector unused, and its construction lies outside the timed loop.

Take the million-value mesh with argument 1. Today `BM_MorphogenMillion/1` passes `false`, `s.mixmode` becomes 1, and `colour_by_morphogens` runs; `BM_MorphogenMillionReference/1` passes `true` and runs the literal version. With the enum, those two names pass `Recolouring::InMesh` and `Recolouring::Literal` and reach the same calls with the same setting. Asking for `BM_MorphogenMillionApart/1` matches no benchmark today. Afterwards it sets `s.mixmode` to 1 as well, calls `morphogen_colours(mesh, s, apart)` and reports a `vertices` counter from the same `mesh.nv`.

The four registrations with two arguments each make 8 benchmarks today, and the two new registrations bring that to 12. I place each new one between the in-place benchmark and the reference of the same input, so that the three figures to compare stand together in the output. The sample variant reports in microseconds and the million variant in milliseconds, as their neighbours do. The opening comment mentions only the recolouring and its baseline, so it has to say that both ways are timed and what `Apart` in a name means.

This program measures and does not check results. Whether `morphogen_colours` agrees with the reference is a matter for the tests, and I do not add a comparison here. What is worth confirming is that a run filtered on `Apart` lists four benchmarks, that the eight older names still appear unchanged, and that the `vertices` and `values` counters agree across the three versions of each input.

@@ -1,8 +1,9 @@
 // Morphogen colouring: the view's recolouring after a change on the morphogen page, on
 // the largest bundled sample and on a million vertex-values (250,000 vertices with four
-// morphogens), every morphogen switched on, in both mixing modes. Baseline in the same
-// run: the step-by-step version (each value's colour converted where it is used, the
-// mode asked for each value).
+// morphogens), every morphogen switched on, in both mixing modes. Timed both ways: into
+// the mesh's own colours, and ("Apart") into a separate vector with the mesh only read.
+// Baseline in the same run: the step-by-step version (each value's colour converted
+// where it is used, the mode asked for each value).
 #include "core/vostrel.h"
 #include "tests/reference/morphogen_reference.h"
 #include "tools/morphogen_colours.h"
@@ -70,18 +71,32 @@
     return in;
 }
 
-void run(benchmark::State& state, const Input& in, bool literal) {
+// What is timed: the colours written into the mesh, the same colours written into a
+// vector apart from it, or the step-by-step version (into the mesh).
+enum class Recolouring { InMesh, Apart, Literal };
+
+void run(benchmark::State& state, const Input& in, Recolouring version) {
     Mesh mesh = in.mesh.clone();
     mesh.morphogens = in.mesh.morphogens;
     MorphogenSetting s = in.setting;
     s.mixmode = int(state.range(0));
+    // Sized beforehand, as the mesh's colours are.
+    std::vector<Vector> apart(size_t(mesh.nv));
+    std::vector<Vector>& written = version == Recolouring::Apart ? apart : mesh.colours;
     for (auto _ : state) {
-        if (literal)
+        switch (version) {
+        case Recolouring::InMesh:
+            colour_by_morphogens(mesh, s);
+            break;
+        case Recolouring::Apart:
+            morphogen_colours(mesh, s, apart);
+            break;
+        case Recolouring::Literal:
             colour_by_morphogens_literal(mesh, s.mixmode, s.tooglestates, s.colours,
                                          s.defaultcolour);
-        else
-            colour_by_morphogens(mesh, s);
-        benchmark::DoNotOptimize(mesh.colours.data());
+            break;
+        }
+        benchmark::DoNotOptimize(written.data());
         benchmark::ClobberMemory();
     }
     state.counters["vertices"] = mesh.nv;
@@ -89,24 +104,32 @@
 }
 
 void BM_MorphogenSample(benchmark::State& state) {
-    run(state, sample(), false);
+    run(state, sample(), Recolouring::InMesh);
+}
+void BM_MorphogenSampleApart(benchmark::State& state) {
+    run(state, sample(), Recolouring::Apart);
 }
 void BM_MorphogenSampleReference(benchmark::State& state) {
-    run(state, sample(), true);
+    run(state, sample(), Recolouring::Literal);
 }
 void BM_MorphogenMillion(benchmark::State& state) {
-    run(state, million(), false);
+    run(state, million(), Recolouring::InMesh);
+}
+void BM_MorphogenMillionApart(benchmark::State& state) {
+    run(state, million(), Recolouring::Apart);
 }
 void BM_MorphogenMillionReference(benchmark::State& state) {
-    run(state, million(), true);
+    run(state, million(), Recolouring::Literal);
 }
 
 } // namespace
 
 // Argument: the mixing mode (0 additive, 1 subtractive).
 BENCHMARK(BM_MorphogenSample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MorphogenSampleApart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MorphogenSampleReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MorphogenMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphogenMillionApart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MorphogenMillionReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
